When a recorder test fails because of its surroundings, the output often hides the cause. A recording that cannot be opened shows up as zero frames, an unavailable private temporary folder is not checked during fixture setup, and a failed read-back of the engine samples prints only that a value is missing. The test for unwritable files also says nothing useful when the file-size limit cannot be changed, and can leave SIGXFSZ ignored for later tests. These failures should state their reason, and that test should leave the signal handling as it found it.

The weakness is in how these tests fail, not in what they check. readRecording opens a file with sf_open and, when that gives nullptr, returns a RecordedFile full of zeros. Its comment says this is intended, so that the caller's expectation fails on the frame count. From the frame count the caller then cannot tell an empty recording from a file that is missing, unreadable or damaged, although libsndfile knows which it was.

Take a path that does not exist and a caller that expects 480 frames. Under the present lines the output is a comparison of 0 with 480 and nothing more. With the new lines the same call first records a failure with the path and the text of sf_strerror(nullptr), which is where libsndfile keeps the reason when there is no open handle to ask. The function still returns zeros, so the comparison fails as before and still points at the calling line. I use ADD_FAILURE because the helper returns a value and therefore cannot use a fatal assertion, and because continuing is harmless here.

The fixture has a similar gap. SetUp asserts that the temporary home is valid, but not that the private temporary folder can be had. privateTemporaryDirectory() returns a std::expected whose error is a QString, and it refuses a folder that others may enter. The fixture's temporaryFolder() dereferences that result unchecked, which is undefined behaviour when it holds an error. I could report the problem inside that helper, but polling conditions probably call it again and again while they wait, so one broken folder would produce a flood of identical failures. A fatal assertion in SetUp reports the reason once, and GoogleTest then skips the test body. The call creates the folder if it is missing, which should be harmless because the recorder's default folder is probably the same one.

The comparison of kept samples with the file has the reason at hand and throws it away. loadRecordingSamples returns either samples or a Failure, a variant of WhisperModelTranscriptionError and AudioFileError. The present ASSERT_TRUE(fromFile.has_value()) prints only that the value was false. Both alternatives have a description() that returns a QString, so one generic lambda in std::visit covers them. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds samples.

The test for unwritable files needs more than a message. At present it ignores SIGXFSZ first and then asserts on getrlimit and on setrlimit. Both assertions return from the test at once, so a failure in either leaves the signal ignored for the rest of the process. If setrlimit returns -1, the output compares -1 with 0, does not give the errno text, and the previous handler is lost.

I therefore read the limit before touching the signal, so a failed getrlimit has nothing to undo. The handler still has to be changed before the limit is lowered, because a write over the limit would otherwise kill the process. If lowering the limit fails, the new branch saves errno, puts previousHandler back and then fails with the system's reason. Saving errno first matters, since std::signal may change it. The limit stays at 16 bytes, and the successful path still has the signal ignored while the recorder runs.

Restoring the limit has the opposite problem: its result is discarded, so a failure there would surface later as unrelated write errors. An EXPECT_EQ suits this place better than an ASSERT_EQ, because the handler must still be restored on the next statement. A scope guard could own both settings, but the limit has to be lifted before the final checks, so it would need an inner block or an explicit release for a single user.

None of this needs a new test case, since the new failure messages appear only when a file, folder, read-back or limit call fails. What the existing tests pin down stays as strict as before: the same frame counts, the same bit-for-bit comparison and the same count of closes. The only new dependency is the standard header cstring for std::strerror.

@@ -37,6 +37,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <set>
@@ -82,8 +83,9 @@
     int format = 0;
 };
 
-// Reads only the header facts of a recording. A file that cannot be opened gives all zeros, so the
-// caller's expectation fails on the frame count instead of crashing.
+// Reads only the header facts of a recording. A file that cannot be opened is reported with its
+// path and libsndfile's reason. It gives all zeros, so the caller's expectation fails on the frame
+// count too, which shows the line of the call.
 RecordedFile readRecording(const QString& path)
 {
     // libsndfile wants the format field to be zero when it opens a file for reading, hence the
@@ -91,6 +93,9 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (file == nullptr) {
+        // Without a handle to ask, libsndfile gives the reason of the last failed open.
+        ADD_FAILURE() << "cannot open the recording " << path.toStdString() << ": "
+                      << sf_strerror(nullptr);
         return {};
     }
     sf_close(file);
@@ -112,6 +117,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
+        // temporaryFolder() dereferences this result unchecked, so a folder that cannot be had
+        // must end the test here, with the reason.
+        const auto folder = platform::StandardLocations::privateTemporaryDirectory();
+        ASSERT_TRUE(folder.has_value())
+            << "no private temporary folder: " << folder.error().toStdString();
         Device device;
         device.uid = "stereo-mic";
         device.name = "Stereo Mic";
@@ -458,7 +468,11 @@
     const auto fromMemory = kept.take(*path);
     ASSERT_TRUE(fromMemory);
     const auto fromFile = WhisperAudioSamplesLoader::loadRecordingSamples(*path);
-    ASSERT_TRUE(fromFile.has_value());
+    // Either kind of failure describes itself.
+    ASSERT_TRUE(fromFile.has_value())
+        << "cannot read back " << path->toStdString() << ": "
+        << std::visit([](const auto& failure) { return failure.description(); }, fromFile.error())
+               .toStdString();
     // 2.5 s at 16 kHz are 40000 samples; the resampler may be off by a sample or two at the ends.
     EXPECT_NEAR(static_cast<double>(fromFile->size()), 2.5 * 16000, 2.0);
     // The samples must be equal bit for bit, not just close. Comparing inside EXPECT_TRUE reports
@@ -578,16 +592,23 @@
 // given up and removed, and its descriptor is closed once, by its owner.
 TEST_F(RecorderFixture, AFileThatCannotBeWrittenIsClosedOnceAndRemoved)
 {
-    // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which is
-    // the error the recorder has to handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Read before the signal is touched, so that a failure here has nothing to undo.
     rlimit previousLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0)
+        << "cannot read the file-size limit: " << std::strerror(errno);
     rlimit tiny = previousLimit;
     // Only the soft limit is lowered, because an unprivileged process could not raise the hard
     // limit again.
     tiny.rlim_cur = 16; // below the size of a recording file's header
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+    // By default SIGXFSZ kills the process. Ignored, it lets the write fail with EFBIG, which is
+    // the error the recorder has to handle.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0) {
+        // Saved first, since restoring the handler may change errno.
+        const int limitError = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        FAIL() << "cannot lower the file-size limit: " << std::strerror(limitError);
+    }
     // The counter covers the whole program, so only the difference across this test matters.
     const int closedTwiceBefore = closesOfClosedDescriptors;
     // Capture starts even though the file will fail. From here on the checks must not return
@@ -599,7 +620,9 @@
     // Let the writer try more than once.
     QThread::msleep(3 * RecordingCaptureSink::writeInterval.count());
     monitor->stop();
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    // Not fatal, because the handler still has to be restored.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previousLimit), 0)
+        << "later tests keep the tiny file-size limit: " << std::strerror(errno);
     // Restored after the limit; the other way round, a late write could still kill the process.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(closesOfClosedDescriptors - closedTwiceBefore, 0);
